The settings reader's contract says that anything but a regular file at the Log.conf path counts as a missing file, and that a named pipe or a device is never opened for a blocking read. The tests do not cover this today. Pin it down for a directory, a device and a named pipe, because a blocking read there could hang the program that reads its settings.

The file section of these tests ends by checking the default path, /etc/vantrel/VRTA-1/Log.conf, once VKVX_CONFIG_DIR is unset. That settles where the settings are looked for, but not what kind of object may stand there. The comment in LogConfigFile.h is explicit on this point: anything but a regular file is a missing key, and readLogConfig returns false with the values left empty when the file cannot be read. If someone replaced the reader with a plain open and read, no check here would notice that a pipe or a device was now accepted.

I want three kinds of object, because a careless reader fails differently on each. A directory can be opened read-only on Linux, and only the read itself fails, so a reader that ignores the read error could report an empty file as success. /dev/null reads as an empty file without any error, so only a look at the file type can reject it. A named pipe without a writer blocks a plain read-only open, which is the case that would hurt a running program most. ConfigDir supplies a private folder, and I can create each object at dir.path(). For the device I use a symbolic link to /dev/null, since creating a device node needs privileges.

The pipe case needs care, because a regression there would not fail but hang the test program. I considered keeping a writer open on the pipe, but then a reader that waits for end of file would still block. A ten second alarm around that one call is simpler: if the call blocks, SIGALRM ends the process, and the run visibly fails. The alarm is cancelled as soon as readLogConfig returns, so it cannot strike a later test. I keep the result in a local variable so that the cancellation comes before the expectation.

With a directory or the pipe at the path, nothing is checked at present; the new test expects false and an empty ConfigValues for each, and the same for the link to /dev/null. Afterwards a regular file with the text "LogLevel = 2" in the same place must give true and a dword of 2. That last step shows that the earlier refusals come from the kind of object and not from a wrong path or an unusable folder.

Each object has to be removed before the next one is created, and std::remove handles an empty directory, a link and a pipe alike. The ConfigDir destructor then removes the regular file and the folder. mkdir and mkfifo need sys/stat.h, symlink and alarm need unistd.h, and std::remove needs cstdio, so I include all three directly instead of relying on log_test_support.h for some of them. The reader itself needs no change, as the expectations follow its documented contract.

@@ -2,6 +2,10 @@
 // skipped without harm to the others.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
 
@@ -141,4 +145,38 @@
     EXPECT_EQ(vkvx::platform::logConfigPath(), "/etc/vantrel/VRTA-1/Log.conf");
 }
 
+// Only a regular file holds settings; anything else at the path counts as a missing file.
+TEST(ConfigFile, NonRegularFileCountsAsMissing)
+{
+    log_test::ConfigDir dir;
+    const std::string path = dir.path();
+    ConfigValues v;
+
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    EXPECT_FALSE(vkvx::platform::readLogConfig(v));
+    EXPECT_TRUE(v.empty());
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+
+    // The device reads as an empty file without error, so only its type gives it away.
+    ASSERT_EQ(::symlink("/dev/null", path.c_str()), 0);
+    EXPECT_FALSE(vkvx::platform::readLogConfig(v));
+    EXPECT_TRUE(v.empty());
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+
+    // The pipe has no writer, so a blocking open would wait forever; the alarm then ends the test
+    // program instead of letting it hang.
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    ::alarm(10);
+    const bool pipeRead = vkvx::platform::readLogConfig(v);
+    ::alarm(0);
+    EXPECT_FALSE(pipeRead);
+    EXPECT_TRUE(v.empty());
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+
+    // A regular file in the same place is read.
+    dir.write("LogLevel = 2\n");
+    ASSERT_TRUE(vkvx::platform::readLogConfig(v));
+    EXPECT_EQ(v.at("LogLevel").dword, 2u);
+}
+
 }  // namespace
